The unit conversion refuses a class given with `--class` when it is also the name of the form variable in the source unit. The unit conversion tests never run that refusal, so a lost check or a changed message would pass unnoticed. Add tests that such a run stops with the expected error box, deletes the component's resource and writes no component unit, for more than one variable name. Also test that the same class is accepted when the unit declares no form variable. The existing checks on missing lines must stay as strict as they are.

`ConvertUnit` has two reasons of its own to stop. One is a required line that the unit lacks, and the other is a class given with `--class` that is also the form variable's name. The loop over missing lines covers the first reason thoroughly: it checks the exception, the text on standard error, the absent target and the deleted resource. The second reason has no conversion test, although the contract of `ConvertUnit` promises it in the same sentence.

The refusal matters because the component unit would otherwise declare a class under a name that the user's unit already uses for a variable. If someone dropped the comparison, or swapped the texts filled into the message, these tests would still be green. The message itself is fixed by `kGivenClassNameTakenMessage`, which takes the class first and then the name, so I can state the expected text exactly.

Both stops should leave the same things behind, so I want one set of checks for them. The body of the missing-line loop already holds those checks, but it builds the "Line ... not found" text in the middle of them. Copying the body into a second test would be quick, yet the two copies could drift apart. I prefer a fixture method, `ExpectStop`, which takes the source and the message. It uses `Box` from the test helpers for the caption and the button, so a caller supplies the message text alone.

For the existing loop this must be a pure restructuring. Take the key `END.`: at present the expected standard error is "Navro V2.02: Error", then the line `Line "END." not found in <source path>.`, then "[OK]". With `ExpectStop`, the loop passes just the middle line, and `Box("Error", message)` puts the same caption in front and the same button behind it. The resource is still written before each run, because an earlier run has deleted it and the final check would otherwise prove nothing. The checks for `EAbort`, for the target and for the resource move along unchanged.

For the refusal, take a unit that declares `Form1: TForm1;` and a job whose `GivenClass` is `Form1`. The expected message is "Class Form1 given with --class is also the name of Form1 in the unit; choose another." I set `ComponentClass` to the same text, because the job defines it as the given class whenever there is one. A job with just `GivenClass` set to it would be a state that the driver should not produce. A second round with `MAINFORM` as both the variable and the class shows that the name comes from the unit and is not tied to the usual `Form1`.

A refusal test alone would also pass if the conversion rejected `Form1` as a class in every unit. The counterpart therefore removes the `var` section with the form variable and gives the same class. That run has to finish, and its unit should be the worked example's component unit with `TPanel1` replaced by `Form1` throughout. I also compare the summary with `Summary("\nPalette: Samples")`, which reads the class from the job and so has to name `Form1` as the component.

I keep the accepted run in a test of its own instead of appending it to the refusal. `ExpectStop` requires that no target exists, so a finished conversion in the same directory could spoil a later refusal. The refusal in turn deletes the resource that a finished run names in its summary. Separate tests get a fresh fixture each, and their order does not matter.

One expectation deserves a second look: that no unit is written on the refusal. The contract says that the run aborts, and the name to compare comes out of the rewriting, so the comparison probably sits between the rewriting and the save. An abort that left a finished unit beside a deleted resource would be a defect in any case, so this is worth pinning down. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 namespace navro {
 namespace {
 
+using testing::Box;
 using testing::PathExists;
 using testing::ReadFile;
 using testing::Replaced;
@@ -120,6 +121,21 @@
     return "Navro V2.02: Information\nComponent unit created.\n\nSource file: " + job_.TargetUnit +
            "\nResource file: " + dir_.File("panelx.res") + "\nComponent: " + job_.ComponentClass +
            "\nAncestor: " + job_.AncestorClass + palette_line + "\n[OK]\n";
+  }
+
+  // Expects the conversion of `source` to stop with `message` in its error box, to delete the
+  // component's resource and to write no unit.
+  void ExpectStop(const std::string& source, const std::string& message) {
+    WriteFile(job_.SourceUnit, source);
+    // Written anew for each run, because the run before deleted it. Otherwise the last check
+    // would pass without the run having deleted anything.
+    WriteFile(dir_.File("panelx.res"), "resource");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(ConvertUnit(job_), EAbort);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Box("Error", message));
+    // The lines may be partly rewritten when the run stops, but no half-finished unit appears.
+    EXPECT_FALSE(PathExists(job_.TargetUnit));
+    EXPECT_FALSE(PathExists(dir_.File("panelx.res")));
   }
 
   ScopedTempDir dir_;
@@ -387,6 +403,25 @@
   }
 }
 
+// ComponentClass is the given class whenever there is one, so both fields are set.
+TEST_F(UnitRewriterTest, GivenClassNamedLikeTheFormVariableIsRefused) {
+  for (std::string name : {"Form1", "MAINFORM"}) {
+    SCOPED_TRACE(name);
+    job_.GivenClass = job_.ComponentClass = name;
+    ExpectStop(Replaced(ExampleUnit(), "  Form1: TForm1;\n", "  " + name + ": TForm1;\n"),
+               "Class " + name + " given with --class is also the name of " + name +
+                   " in the unit; choose another.");
+  }
+}
+
+// The name is refused for the variable's sake alone: without one it serves as the class.
+TEST_F(UnitRewriterTest, GivenClassIsFreeWithoutAFormVariable) {
+  job_.GivenClass = job_.ComponentClass = "Form1";
+  EXPECT_EQ(Convert(Replaced(ExampleUnit(), "var\n  Form1: TForm1;\n", "")),
+            ReplacedAll(ExampleComponentUnit(), "TPanel1", "Form1"));
+  EXPECT_EQ(summary_, Summary("\nPalette: Samples"));
+}
+
 // Units as people write them: each case edits the worked example's layout
 // and states how the component unit differs from the worked example's.
 TEST_F(UnitRewriterTest, LayoutsAsPeopleWriteThem) {
@@ -701,19 +736,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    WriteFile(job_.SourceUnit, c.source);
-    // Written anew for each case, because the run before deleted it. Otherwise the last check
-    // would pass without the run having deleted anything.
-    WriteFile(dir_.File("panelx.res"), "resource");
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(ConvertUnit(job_), EAbort);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Navro V2.02: Error\nLine \"" + std::string(c.key) + "\" not found in " +
-                  job_.SourceUnit + ".\n[OK]\n");
-    // The lines may be partly rewritten when the run stops, but they are saved after the whole
-    // rewriting, so no half-finished unit appears.
-    EXPECT_FALSE(PathExists(job_.TargetUnit));
-    EXPECT_FALSE(PathExists(dir_.File("panelx.res")));
+    ExpectStop(c.source,
+               "Line \"" + std::string(c.key) + "\" not found in " + job_.SourceUnit + ".");
   }
 }
 
